Each tile of a printed overlay has one bar for checking the print's scale with a ruler, and it runs across the page. A printer that stretches the paper along its height goes unnoticed until the tiles fail to meet the map. The assembly sheet also promises a bar of exactly 100 mm, although a narrower tile gets 50 mm or no bar. Tiles should offer the check in both directions wherever a side has room. The assembly sheet should state the lengths really printed, and bar labels should keep clear of the neighbouring sheets' names.

The bar in `notes` is the only thing on a tile that lets a user confirm the print came out at 100 %. It is drawn in the bottom band from `x0` to `x0 + mm(barMm)` at one fixed `y`, so a ruler laid on it measures the horizontal scale and nothing else. An overlay that is right across the page and 1 % long down the page passes that check and still drifts off the map.

The vertical direction deserves its own check here because this class treats it separately. `begin` applies `p_.scale(1, yStretch_)`, so every vertical length depends on a factor that the horizontal bar never touches. Feed errors in a printer also act along one direction of the paper. A bar that goes through the same vertical scale as the overlay tests both at once.

The second problem is a plain contradiction between two texts. Step 1 on the assembly sheet says that the control segment is exactly 100 mm, whatever the paper. The code in `notes` draws 100 mm only when the window is at least 150 mm wide, 50 mm from 90 mm up to that, and no bar below 90 mm. Someone with narrower paper measures a correct 50 mm bar, reads that it ought to be 100 mm, and may rescale a good print.

Take a window 120 mm wide and 180 mm high. Today the bottom band carries a 50 mm bar labelled "50 мм при печати 100 %", the assembly sheet demands 100 mm, and nothing measures the height. With the new code the bottom bar is still 50 mm, a 100 mm bar runs down the right band, and the instruction ends with "нижний ровно 50 мм, правый ровно 100 мм".

To keep the drawing and the instruction from diverging again, both have to take the length from one rule. I move the thresholds into `checkBarMm`, which takes a side in mm and returns 100, 50 or 0. `notes` and the new `checkInstruction` both call it with `plan_.windowWidth` and `plan_.windowHeight`. The limits of 150 and 90 are the ones the bottom bar uses now, so that bar keeps its length on every paper.

The instruction needs three forms. With two bars it names the bottom and the right one, each with its length. With one bar it says which margin the bar is in: a window of 80 by 120 mm gives 0 across and 50 down, so the text points to the right margin and 50 mm. With none it only asks for printing at 100 % without fitting to the page, because sending a user to look for a missing bar is worse than silence.

For the vertical bar I choose the right band over the left. The assembly steps have the left margin cut from all sheets outside the first column, while the right margin is not among the cuts, just like the bottom one. The bars therefore sit in the two margins that survive trimming, and the right band mirrors the bottom one: both start at a corner of the window and end at the overlap with the next sheet.

That symmetry lets one member, `checkBar`, draw both. It moves the painter to the middle of the band at the window's corner, turns it by the given angle and draws along x. The bottom call passes 0 degrees and the right one 90, so the right label reads downwards, in the same direction as the right neighbour's name. The rotation is applied inside the page's transform, so a length along the turned x axis still receives the vertical scale. On a device with 600 dpi across and 1200 dpi down, `yStretch_` is 2, and 100 mm becomes about 2362 units before the scale and about 4724 device units after it, which is 100 mm at 1200 dpi.

The right band is already occupied when there is a neighbour: `sideways` centres its name at half of the window's height less the overlap. For a window 180 mm high that is 85 mm from the top, in the middle of a bar running from 2 to 102 mm. So the name has to move. `checkBar` returns where the rest of the band begins, and the right name is centred between that point and the overlap. When there is no bar, the returned value is just the 2 mm gap, and the formula reduces to the present position. The left name keeps its place in every case, because no bar stands beside it.

The label needs care too. At present it gets a fixed box of 40 mm after the bar, regardless of the name of the sheet below, which is right-aligned in the same band. On a window 150 mm wide that box runs from 104 to 144 mm, while the name ends at 138 mm, so the two can meet. I measure the label instead, and shorten it to the bare "100 мм" when the full wording would run into the room kept for the neighbour's name. Wherever the full wording fits, it stays as it is.

Shortening the words is better than shrinking the font or the bar. The length is the part a user needs at the ruler, and the assembly sheet already says to print at 100 %. A shorter bar would make the check less sensitive for the sake of a caption. The widths come from `QFontMetricsF` on the painter's current font, so they follow whatever typeface and size the notes use.

I considered adding a 20 mm bar for sides under 90 mm and decided against it. An error of 1 % is 0.2 mm over that length, about what an eye can read off a ruler, so such a bar would promise an accuracy it does not have. I also leave the tile plan alone: the bars lie in bands that the layout already reserves, so no window shrinks and the number of pages does not depend on them.

The public functions keep their signatures. The window's print action goes through `printTiles`, and a PDF on a named paper goes through `tiledPdf`, so both gain the second bar without any change of their own. What a user notices is the vertical bar, the corrected first step, the right neighbour's name moved to make way for the bar, and a shorter label in tight bands. The cut and overlap marks around the window are drawn elsewhere. The right bar keeps the same 2 mm from its corner as the bottom one, so it probably clears them equally well, but one printed page is worth a look.

A test should render a tile on a device whose two resolutions differ and measure both bars in device units, since that is the case the horizontal bar can never catch. Windows of 89, 90, 149 and 150 mm pin down the thresholds for each side. A tile with neighbours below and to the right, on a window just 150 mm on both sides, should show no label touching a name. A tile below 90 mm both ways should have no bars and still show its side names where they are today.

@@ -32,6 +32,14 @@
 
 // "р2 с3": the tile in row 2, column 3, counted from 1 at the north-west.
 QString tileName(int row, int column) { return QStringLiteral("р%1 с%2").arg(row + 1).arg(column + 1); }
+
+// The space in mm between a band's ends, its check bar and its texts.
+constexpr double kNoteGapMm = 2;
+
+// The length in mm of the bar that checks the print's scale along a window's side of `sideMm`:
+// 100, or 50 on a short side, or 0 where the side has no room for a bar worth measuring. The tiles
+// and the assembly page's instruction both take it from here.
+int checkBarMm(double sideMm) { return sideMm >= 150 ? 100 : sideMm >= 90 ? 50 : 0; }
 
 // Draws the assembly page and each tile page on one painter in device units. It holds references
 // to the painter, lattice, options and `over`, so these must outlive it. `page_` and `chart_` are
@@ -73,8 +81,7 @@
         QStringLiteral("Масштаб 1:%1, линии %2. Соседние листы перекрываются на %3 мм.")
             .arg(QString::fromStdString(scaleText(v)), linesSummary())
             .arg(kTileOverlapMm),
-        QStringLiteral("1. Печатайте в масштабе 100 %, без подгонки под размер страницы. Проверьте линейкой "
-                       "контрольный отрезок на поле листа: он ровно 100 мм."),
+        checkInstruction(),
         QStringLiteral("2. Обрежьте листы по меткам реза в углах: левое поле у всех листов, кроме первого "
                        "столбца, верхнее — у всех, кроме первого ряда."),
         QStringLiteral("3. Кладите каждый лист на соседа слева и сверху: обрезанный край — по рискам "
@@ -154,10 +161,28 @@
     return each.join(QStringLiteral(", "));
   }
 
+  // The assembly's first step: how to print, and the check bars to measure with the lengths the
+  // tiles really carry. Where the windows are too small for any bar, none is mentioned.
+  QString checkInstruction() const {
+    const QString order = QStringLiteral("1. Печатайте в масштабе 100 %, без подгонки под размер страницы.");
+    const int across = checkBarMm(plan_.windowWidth), down = checkBarMm(plan_.windowHeight);
+    if (across == 0 && down == 0) return order;
+    if (across > 0 && down > 0) {
+      return order + QStringLiteral(" Проверьте линейкой контрольные отрезки на полях листа: нижний ровно "
+                                    "%1 мм, правый ровно %2 мм.")
+                         .arg(across)
+                         .arg(down);
+    }
+    return order + QStringLiteral(" Проверьте линейкой контрольный отрезок на %1 поле листа: он ровно %2 мм.")
+                       .arg(across > 0 ? QStringLiteral("нижнем") : QStringLiteral("правом"))
+                       .arg(std::max(across, down));
+  }
+
   // Each page in the device's units of its width, stretched to its height's.
   void begin() {
     p_.save();
     p_.resetTransform();
+    // An error in this stretch shows in a tile's right-hand check bar, never in the bottom one.
     p_.scale(1, yStretch_);
     p_.setRenderHint(QPainter::Antialiasing);
     p_.setRenderHint(QPainter::TextAntialiasing);
@@ -234,12 +259,39 @@
     p_.restore();
   }
 
-  // The tile's name and page, its neighbours on each side and the bar that
-  // checks the scale of the print.
+  // The bar that checks the print's scale along one side of the window: `lengthMm` between two
+  // ticks, its length written after it. `corner` is the middle of the band at the window's corner;
+  // the band runs from there along x turned by `angle`. The label is cut to the bare length where
+  // the whole text would pass `end`. Returns where the rest of the band begins, measured from the
+  // corner; without a bar (0) that is the gap at the band's start.
+  double checkBar(const QPointF& corner, double angle, int lengthMm, double end) {
+    const double start = mm(kNoteGapMm);
+    if (lengthMm == 0) return start;
+    const double stop = start + mm(lengthMm), textLeft = stop + mm(kNoteGapMm), band = mm(kTileBandMm);
+    p_.save();
+    p_.translate(corner);
+    p_.rotate(angle);
+    pen(kMarkColour, 0.2);
+    p_.drawLine(QPointF(start, 0), QPointF(stop, 0));
+    // A tick 1.5 mm to either side at each end of the bar.
+    for (double x : {start, stop}) p_.drawLine(QPointF(x, -mm(1.5)), QPointF(x, mm(1.5)));
+    p_.setPen(kMarkColour);
+    const QFontMetricsF metrics(p_.font());
+    QString label = QStringLiteral("%1 мм при печати 100 %").arg(lengthMm);
+    if (textLeft + metrics.horizontalAdvance(label) > end) label = QStringLiteral("%1 мм").arg(lengthMm);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    // A little wider than measured, so that rounding never clips the last letter.
+    p_.drawText(QRectF(textLeft, -band / 2, labelWidth + mm(1), band), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p_.restore();
+    return textLeft + labelWidth + mm(kNoteGapMm);
+  }
+
+  // The tile's name and page, its neighbours on each side and the bars that
+  // check the scale of the print across and down the page.
   void notes(const QRectF& w, int row, int column, int pageNumber) {
     font(2.5);
     p_.setPen(kMarkColour);
-    const double band = mm(kTileBandMm), inset = mm(2);
+    const double band = mm(kTileBandMm), inset = mm(kNoteGapMm);
     // Both bands leave out an inset at each end and the overlap strip at the right.
     const double usable = w.width() - mm(kTileOverlapMm) - 2 * inset;
     const QRectF top(w.left() + inset, w.top() - band, usable, band);
@@ -255,35 +307,43 @@
     // bottom one, both right-aligned.
     if (row > 0)
       p_.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("↑ ") + tileName(row - 1, column));
-    if (row + 1 < plan_.rows) {
-      p_.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("↓ ") + tileName(row + 1, column));
-    }
-    // Rotates about a point beside the window, halfway down the part not covered by the overlap,
-    // so the side names read along the edge.
-    const auto sideways = [&](double x, double angle, const QString& name) {
+    // The names that share a band with a check bar, empty where there is no such neighbour.
+    const QString below = row + 1 < plan_.rows ? QStringLiteral("↓ ") + tileName(row + 1, column) : QString();
+    const QString right = column + 1 < plan_.columns ? tileName(row, column + 1) + QStringLiteral(" →") : QString();
+    if (!below.isEmpty()) p_.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, below);
+    // How far from the window's corner a bar's label may reach along a side: up to the overlap
+    // strip, less the room the neighbour's name takes.
+    const QFontMetricsF metrics(p_.font());
+    const auto endBefore = [&](double side, const QString& name) {
+      const double end = side - mm(kTileOverlapMm) - inset;
+      return name.isEmpty() ? end : end - metrics.horizontalAdvance(name) - inset;
+    };
+    // Rotates about a point beside the window, `down` below its top, so the side names read along
+    // the edge.
+    const auto sideways = [&](double x, double down, double angle, const QString& name) {
       p_.save();
-      p_.translate(x, w.top() + (w.height() - mm(kTileOverlapMm)) / 2);
+      p_.translate(x, w.top() + down);
       p_.rotate(angle);
       // A rectangle centred on the rotated origin, as long as the window is tall.
       p_.drawText(QRectF(-w.height() / 2, -band / 2, w.height(), band), Qt::AlignCenter, name);
       p_.restore();
     };
-    if (column > 0) sideways(w.left() - band / 2, -90, QStringLiteral("← ") + tileName(row, column - 1));
-    if (column + 1 < plan_.columns)
-      sideways(w.right() + band / 2, 90, tileName(row, column + 1) + QStringLiteral(" →"));
-
-    // The bar: 100 mm (50 on narrow paper) between two ticks.
-    const double barMm = w.width() >= mm(150) ? 100 : w.width() >= mm(90) ? 50 : 0;
-    if (barMm > 0) {
-      const double x0 = w.left() + inset, y = w.bottom() + band / 2;
-      pen(kMarkColour, 0.2);
-      p_.drawLine(QPointF(x0, y), QPointF(x0 + mm(barMm), y));
-      // A tick 1.5 mm above and below at each end of the bar.
-      for (double x : {x0, x0 + mm(barMm)}) p_.drawLine(QPointF(x, y - mm(1.5)), QPointF(x, y + mm(1.5)));
-      p_.setPen(kMarkColour);
-      p_.drawText(QRectF(x0 + mm(barMm) + mm(2), w.bottom(), mm(40), band), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("%1 мм при печати 100 %").arg(barMm));
-    }
+    // The left name stands halfway down the part not covered by the overlap.
+    if (column > 0) {
+      sideways(w.left() - band / 2, (w.height() - mm(kTileOverlapMm)) / 2, -90,
+               QStringLiteral("← ") + tileName(row, column - 1));
+    }
+
+    // One bar along the bottom band and one down the right band: the two margins that are not cut
+    // off when the tiles are put together.
+    checkBar(QPointF(w.left(), w.bottom() + band / 2), 0, checkBarMm(plan_.windowWidth),
+             endBefore(w.width(), below));
+    const double rest = checkBar(QPointF(w.right() + band / 2, w.top()), 90, checkBarMm(plan_.windowHeight),
+                                 endBefore(w.height(), right));
+    // The right name is centred in what the bar leaves of its band before the overlap; without a
+    // bar that is level with the left name.
+    if (!right.isEmpty())
+      sideways(w.right() + band / 2, (rest + w.height() - mm(kTileOverlapMm) - inset) / 2, 90, right);
   }
 
   QPainter& p_;
